MoveSelection moves by exactly one character or one line per call. A caller that wants to select a whole phrase before commenting on it or setting its font has to call it over and over, and cannot move by words or paragraphs. Let the high word of nDirection, packed with MAKELONG, carry a unit count, where 0 means one unit. Its top bit should ask for words when moving left or right, and paragraphs when moving up or down. Plain directions must behave as today, and a low word that names no direction must still move nothing and return S_OK.

MoveSelection turns nDirection into one of four Selection methods and a fixed unit: a character for left and right, a line for up and down. The count it passes to Word is the literal 1. So one call moves the selection by one unit, and nothing the caller passes can change that.

This is awkward because the selection is what other operations work on. I know that callers extend the selection with MoveSelection and MOVE_LEFT and then attach a comment to it. That works for a single picture, but selecting a sentence just typed takes one call per character. Each of those calls fetches the selection again through GetSelection before it makes the actual move, so a forty-character phrase means forty fetches and forty moves.

Word itself has no such limit. The comment above the call already says that the parameters are Unit, Count and Extend, so Count is there and simply always receives 1. The Unit parameter also accepts larger units: MoveLeft and MoveRight accept words, and MoveUp and MoveDown accept paragraphs. In WdUnits a word is 2 and a paragraph is 4, next to the character 1 and the line 5 that the constants already hold.

The question is how a caller asks for this. A new parameter or a second method would be the obvious form, but both need a changed class declaration, and I want this to stay inside the implementation. nDirection is a UINT and the directions are the small numbers 1 to 4, so its upper sixteen bits carry no meaning at present. Packing a second value into the high word is an ordinary Windows convention, and MAKELONG, LOWORD and HIWORD are already available through the headers in use.

I therefore read the low word as the direction and the high word as the step. The lower fifteen bits of the step are the count, and the top bit, 0x8000, selects the larger unit. One bit is enough because each direction has one natural larger unit: a word sideways and a paragraph vertically. That mirrors what the arrow keys do with and without Ctrl, so a caller needs no unit numbers from Word's enumeration.

A count of 0 has to mean 1. A plain MOVE_LEFT has a high word of 0, and passing that 0 on as Count would ask Word to move no characters, which would break existing calls. It also gives the large-unit bit a convenient short form, since a high word of just 0x8000 means one word or one paragraph. The largest count is 32767, which should be enough for a selection made by relative moves.

Take MoveSelection(MAKELONG(MOVE_LEFT, 3), TRUE). MOVE_LEFT is 1, so nDirection is 0x00030001. Under the present switch this matches no case, reaches the default branch and returns S_OK without moving anything. With the new decoding, the low word is 1 and the step is 3, so Word receives 1, 3, 1 in last-first order, which arrives as MoveLeft(1, 3, 1): three characters to the left, extending the selection.

Take MoveSelection(MAKELONG(MOVE_UP, 0x8002), FALSE) as well. MOVE_UP is 3, so the value is 0x80020003, and it also falls into the default branch today. Afterwards the top bit picks the paragraph unit and the remaining bits give 2, so the call arrives as MoveUp(4, 2, 0). MAKELONG produces a negative LONG here, but the conversion to the UINT parameter keeps the bit pattern, so the decoding is unaffected.

Those two examples also show the only change that an existing caller could notice. A value whose low word is 1 to 4 and whose high word is not zero is ignored today and moves the selection afterwards. I consider this acceptable, since no MOVE_ constant has a bit above the low word and such a value has no purpose at present. Plain directions still send a count of 1 with the same unit as before. Values such as 0, 5 or 0xFFFFFFFF still have a low word that matches no direction, so they still return S_OK and move nothing.

For the structure, I considered keeping the switch and choosing between two units in every case. Each of the four cases would then carry the same condition next to its method name. A small table with the direction, the method and its two units states the same facts once per direction, and a helper can look up the entry and apply the step. MoveSelection itself is then left with the guard, the decoding and the call.

The helper returns false when the low word names no direction, and MoveSelection maps that to the same Store(S_OK) as before. The order of the checks matters too: the test for a missing application or document stays first, so an unknown direction without a document still gives E_FAIL. The decoding also still happens before the selection is fetched, so an ignored direction does not reach Word at all.

Near the edge of a document Word may have fewer units left than the count asks for. It then moves as far as it can and answers the number of units actually moved, which is not a failed call. The present code clears that answer without looking at it, and I keep that. A caller who asks for ten words near the start of the text gets the words that exist and a successful HRESULT. Reporting a shortfall would need a way to hand the number back, which is a separate matter.

The comments have to follow the behaviour. The worked example at the call should show a count other than 1, because a count of 1 does not reveal which argument is which. The packing itself needs a description with the constants and a shorter one at MoveSelection, since the parameter's name alone suggests only a direction. The variants passed to the call are still temporaries that live until it returns, so nothing changes in how they are released.

A test should pin down the argument order with distinct values, for example an extended move of three words left arriving as Unit 2, Count 3, Extend 1. It should also cover a high word of 0x8000 giving a count of 1, the paragraph unit for both vertical directions, and plain MOVE_LEFT and MOVE_DOWN still sending a single character and a single line. Finally, a value such as MAKELONG(5, 3) should return S_OK and leave the selection where it is, because a count must not turn an unknown direction into a move.

@@ -1,5 +1,6 @@
 // CValmoWordApp: Word automation through CallDispMember. Arguments are passed last-first; the objects met along a
-// chain are released before each operation returns.
+// chain are released before each operation returns. MoveSelection also takes a count and a larger unit, packed into
+// the high word of its direction.
 #include "ValmoWordApp.h"
 
 #include <oleauto.h>
@@ -10,7 +11,53 @@
 
 // Word's WdUnits for the moves.
 const long kUnitCharacter = 1;
+const long kUnitWord = 2;
+const long kUnitParagraph = 4;
 const long kUnitLine = 5;
+
+// MoveSelection's nDirection holds the direction in its low word. The high word holds the number of
+// units to move, 0 counting as 1, and its top bit asks for the direction's large unit:
+// MAKELONG(MOVE_LEFT, 3) is three characters to the left, MAKELONG(MOVE_LEFT, 0x8003) three words.
+const WORD kMoveLargeUnit = 0x8000;
+const WORD kMoveCountMask = 0x7FFF;
+
+// One direction: the method of Word's Selection that moves that way, and the units it can count in.
+struct MoveMember {
+  UINT direction;
+  LPCOLESTR member;
+  long smallUnit;
+  long largeUnit;
+};
+
+const MoveMember kMoveMembers[] = {
+    {CValmoWordApp::MOVE_LEFT, u"MoveLeft", kUnitCharacter, kUnitWord},
+    {CValmoWordApp::MOVE_RIGHT, u"MoveRight", kUnitCharacter, kUnitWord},
+    {CValmoWordApp::MOVE_UP, u"MoveUp", kUnitLine, kUnitParagraph},
+    {CValmoWordApp::MOVE_DOWN, u"MoveDown", kUnitLine, kUnitParagraph},
+};
+
+// The call that one nDirection stands for.
+struct MoveRequest {
+  LPCOLESTR member;
+  long unit;
+  long count;
+};
+
+// Unpacks nDirection; false, with the request untouched, when its low word names no direction.
+bool ReadMoveRequest(UINT nDirection, MoveRequest& request) {
+  const UINT direction = LOWORD(nDirection);
+  const WORD step = HIWORD(nDirection);
+  for (const MoveMember& entry : kMoveMembers) {
+    if (entry.direction != direction) continue;
+    const long count = step & kMoveCountMask;
+    request.member = entry.member;
+    request.unit = (step & kMoveLargeUnit) != 0 ? entry.largeUnit : entry.smallUnit;
+    // A plain direction has an empty high word and moves by one unit.
+    request.count = count > 0 ? count : 1;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -135,37 +182,24 @@
   return Store(hr);
 }
 
+// A plain MOVE_ direction moves by one character or line. Its high word may add a count and ask for
+// words (left, right) or paragraphs (up, down) instead; see kMoveLargeUnit.
 HRESULT CValmoWordApp::MoveSelection(UINT nDirection, BOOL bExtend) {
   if (!m_pApplication || !m_pDocument) return Store(E_FAIL);
-  LPCOLESTR member = NULL;
-  long unit = kUnitCharacter;
-  switch (nDirection) {
-    case MOVE_LEFT:
-      member = u"MoveLeft";
-      break;
-    case MOVE_RIGHT:
-      member = u"MoveRight";
-      break;
-    case MOVE_UP:
-      member = u"MoveUp";
-      unit = kUnitLine;
-      break;
-    case MOVE_DOWN:
-      member = u"MoveDown";
-      unit = kUnitLine;
-      break;
-    default:
-      return Store(S_OK);  // any other direction moves nothing
-  }
+  MoveRequest request = {NULL, kUnitCharacter, 1};
+  if (!ReadMoveRequest(nDirection, request)) return Store(S_OK);  // any other direction moves nothing
   CValmoDispPtr selection;
   HRESULT hr = GetSelection(selection);
   if (SUCCEEDED(hr)) {
-    // Word's parameters are Unit, Count, Extend, passed here in reverse: an extended move up sends
-    // 1, 1, 5 and arrives as MoveUp(5, 1, 1).
+    // Word's parameters are Unit, Count, Extend, passed here in reverse: an extended move up by two
+    // lines sends 1, 2, 5 and arrives as MoveUp(5, 2, 1).
+    // The answer is the number of units moved. It may fall short of the count at the edge of the
+    // document, which is no failure.
     VARIANT moved;
     // WdMovementType: wdExtend is 1, wdMove 0.
-    hr = CallDispMember(DISPATCH_METHOD, &moved, selection.Get(), member, 3, CValmoDispArg::I4(bExtend ? 1 : 0).Get(),
-                        CValmoDispArg::I4(1).Get(), CValmoDispArg::I4(unit).Get());
+    hr = CallDispMember(DISPATCH_METHOD, &moved, selection.Get(), request.member, 3,
+                        CValmoDispArg::I4(bExtend ? 1 : 0).Get(), CValmoDispArg::I4(request.count).Get(),
+                        CValmoDispArg::I4(request.unit).Get());
     VariantClear(&moved);
   }
   return Store(hr);
